The new-run benchmark is meant to time generating each run's first battle, but it takes the first road map node whatever its kind, always as depth zero, and ignores a missing level. Measure the real first battle, and fail visibly when there is none, so the figure can be trusted.

The timed loop takes `run.nodes.front()` and hands its `kind`, `floor` and `seed` to `generate_battle_level`, with a literal `0.0f` as the depth. Nothing checks that this node holds a battle, and the returned optional goes straight into `DoNotOptimize`. The benchmark therefore relies on how `RunState::create` orders and fills the node list. If that assumption breaks, or if no level comes back, the loop carries on and yields a plausible time for work that is not the intended work.

I select the first node for which `ew::run::holds_battle` is true, because that helper already defines which kinds hold a battle: Battle, Elite and Boss. Comparing against `NodeKind::Battle` alone would wrongly pass over an Elite node that comes first. The depth follows from the chosen node, since `generate_battle_level` documents it as floor / 7. Floors run from 0 to 7, so the quotient needs no clamping. For a map without a battle node or an empty level, I use `SkipWithError` and return at once. Skipping the run silently would keep the timing going with less work in it, which is the very problem I want to remove.

Suppose the front node is a Battle on floor 0. The present code passes that node with depth 0, and so does the new code, so the generated level is the same. Now suppose the list starts with a Shop on floor 0 and its first battle is on floor 1. The present code asks for a level of kind Shop at depth 0, while the new code passes the floor 1 node with depth 1/7, about 0.143. The front node is probably always a battle today, so I expect the normal figures to barely move; the search then stops at the first element.

`first` becomes an iterator into `run.nodes`, so `run` must still outlive it. `std::find_if` needs `<algorithm>`, which I include directly. A useful check is that the benchmark completes without an error on the built-in campaign, and that a configuration with no levels ends in the error rather than a time.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ew/run/battle_level.hpp"
@@ -90,9 +91,21 @@
     for (auto _ : state) {
         for (std::uint64_t i = 0; i < runs; ++i) {
             ew::run::RunState run = ew::run::RunState::create(config, ++seed, std::nullopt);
-            // Refers into `run`, which must outlive it.
-            const ew::run::MapNode& first = run.nodes.front();
-            auto level = ew::run::generate_battle_level(config, first.kind, 0.0f, first.floor, first.seed);
+            // Points into `run`, which must outlive it.
+            const auto first = std::find_if(run.nodes.begin(), run.nodes.end(), [](const auto& node) {
+                return ew::run::holds_battle(node.kind);
+            });
+            if (first == run.nodes.end()) {
+                state.SkipWithError("a road map has no battle node");
+                return;
+            }
+            // Floors run from 0 to 7, so the depth stays within 0 to 1.
+            const float depth = static_cast<float>(first->floor) / 7.0f;
+            auto level = ew::run::generate_battle_level(config, first->kind, depth, first->floor, first->seed);
+            if (!level) {
+                state.SkipWithError("a battle node got no level");
+                return;
+            }
             benchmark::DoNotOptimize(level);
         }
     }
